The sign-in tests claim to cover the refresh offered once a QR code has expired, but they only reopen a dialog that has already closed. Cover refreshing an expired dialog that is still open, so that a regression there cannot leave operators stuck.

The end of the expiry test carries the comment that the expired overlay's refresh clears the state, but the line below it calls open(), not refresh(). Just before that, the test asserts that isOpen() is false and that countdown() is back at kExpirySeconds. The final check that expired() is false therefore describes a dialog that was closed and shown again. An operator who lets the code run out takes another path: the dialog stays open, and the overlay's click calls AuthStore::refresh(). If refresh() left the expired flag set, these lines would still pass.

I want a separate test for that path and a comment on the existing check that says what it really covers. Swapping open() for refresh() in place would not do, because the dialog is already closed there and the reopening check would be lost. The new test needs a dialog that has expired without a sign-in, so I give AuthWorld a helper for reaching that state. The alternative is one long clock advance, but unanswered polls would then time out and log on the way. Answering them one by one avoids that.

The arithmetic has to be exact. With kExpirySeconds at 300 and kPollMs at 2000, the helper's loop makes 150 "unbind" answers. The first starts the countdown, and the other 149 bring the clock to 298,000 ms after it, provided pollAnswer advances one interval per call. One more advance of 2000 ms reaches 300,000 ms, where expired() must be true. I leave the poll sent at that moment unanswered, because the test should not depend on how an "unbind" answer is treated after expiry. The helper checks expired() itself, so a wrong setup shows up there and not in a later check.

The test opens with scene "9", expires it, refreshes and answers with scene "10". It then pins three results: expired() is false, countdown() is 300, and the next poll carries sceneId "10". A poll that still asked about "9" would leave the operator scanning a code that nobody watches. I check the flag only after the new code arrives, because whether it clears at the click or at the answer is a detail that the test need not fix. AuthStore probably resets the flag together with the countdown, so I expect no change outside the tests.

@@ -62,6 +62,15 @@
         FakeReply *r = network.pending(kStatus).value(0);
         QVERIFY(r);
         r->respond(200, QJsonObject{{"data", data}});
+    }
+    // Lets the shown code expire. The first answer starts the countdown, the others keep the polls
+    // from timing out; the poll sent at the moment of expiry stays unanswered.
+    void expireCode()
+    {
+        for (int i = 0; i < AuthStore::kExpirySeconds * 1000 / AuthStore::kPollMs; ++i)
+            pollAnswer(status("unbind"));
+        clock.advance(AuthStore::kPollMs);
+        QVERIFY(auth.expired());
     }
     static QJsonObject status(const QString &s, const QJsonObject &info = {})
     {
@@ -196,9 +205,24 @@
         QVERIFY(!w.auth.isOpen());
         QCOMPARE(w.auth.countdown(), AuthStore::kExpirySeconds);
 
-        // The expired overlay's refresh clears the state.
+        // Opened again after the sign-in, the dialog does not start out expired.
         w.auth.open();
         QVERIFY(!w.auth.expired());
+    }
+
+    // The click on the expired overlay, with the dialog open all the time.
+    void refreshAfterExpiryStartsOver()
+    {
+        AuthWorld w;
+        w.openWithScene("9");
+        w.expireCode();
+        w.auth.refresh();
+        w.answerQr("10");
+        QVERIFY(!w.auth.expired());
+        QCOMPARE(w.auth.countdown(), AuthStore::kExpirySeconds);
+        // The next poll asks about the new scene.
+        w.clock.advance(AuthStore::kPollMs);
+        QCOMPARE(w.network.last()->query("sceneId"), QStringLiteral("10"));
     }
 
     void successStepsInOrder()
